The window tests play the game with keys and clicks, but never with a Braille routing key. For a player at a Braille display, that is the main way to turn a card. If routing keys broke, these tests would still pass.

Please cover them:
- a whole two-player game played with routing keys
- presses over cells that hold no face-down card
- play in the full-field view
- presses that arrive while a cue plays

The leak check should include some routing presses as well. Every existing check stays, and the program itself must not change.

The comment at the top of the file lists what the window tests drive: start-up, texts and places, keys, clicks, restarts, the views, closing, and input during a cue. Braille routing keys are not in that list. The program's own help text tells the player that one press of the routing key shows the covered card, and offers arrow keys with the space bar only as the alternative. So the primary input of the intended player has no coverage here, while both substitutes play whole games.

The window and the field each declare what a routing key means. `SpielFeld::RoutingMelden(int pos)` takes the press as the screen reader's caret placement delivers it and raises `Routingtaste`. `Paarix::Routing(int pos)` is described as one activation of that cell, like a click. I want the tests to enter through `RoutingMelden`, because that also covers the connection between field and window. Calling `Routing` directly would still pass if that connection were lost.

A mouse click is not a substitute for this. `Klick` sends a mouse event, and the line edit itself places the caret before the card is activated. For a routing key the signal's contract says the caret has not moved yet, so the window has to place it. A window that forgot to do so would activate whichever cell the caret stood on before, and no click test would notice.

I want a small helper, `Routing(t, pos)`, that makes the window active, reports the press to the field and turns the event loop once. The header does not say whether the signal is delivered directly or queued, and the tests should not depend on that. With direct delivery the extra turn finds nothing left to do. With queued delivery it lets the press take effect before the next check reads the field.

A second helper, `CaretAuf`, checks the caret in two ways: the line edit's own position, and `GemeldeterCaret`, which is the position screen readers are told. The second value matters to exactly the player who uses routing keys. Outside a text replacement the two should agree, so after a press both must name the pressed cell.

For the whole game I choose two players and the letters `abcdefabcdef`, so each pair lies six cells apart. The caret starts on cell 4, where no press of the opening miss goes. Pressing cell 0 must give `a...........  --`, pressing cell 7 must give `a......b....  --`, and pressing cell 3 must only cover both cards and give `............  --`. If the caret were not moved, the first press would turn the e on cell 4 instead, and the very first comparison would fail.

After that miss it is player 2's turn, and player 2 takes all six pairs. The field must then read `Spielschluss  -f`, because f is the mark for six points. The cue list starts with 9 and 16 for the miss and goes on with 9 and 11 for each pair. One more press belongs to the finished game and must move the focus to `CmdNeu` without a new deal, so the deal count stays at 1.

A click or a routing key can also land on a cell without a face-down card. The program has a cue of its own for this, `Cue::Abgelehnt`, and a Braille player can easily hit such a cell, since the blanks and score marks sit on the same display line as the cards. With the c on cell 2 face up, I press cells 2, 12, 13 and 14: the open card, the two blanks and the score mark. Each press must add exactly one cue, leave the text and `Zug` alone, and still put the caret on the pressed cell.

The refusals must not disturb the open turn, so the test then presses cell 8, which holds the other c. The field must become `..-.....-...  a`. After that, cells 2 and 8 show the strokes of a taken pair, and pressing them must be refused too. I compare the recorded tones directly with `Tonfolge(Cue::Abgelehnt)` instead of going through `Cues()`. `Cues()` reports the lowest cue number whose tones match, and I would have to check first that no lower number shares the tones of cue 8.

The full-field view deserves its own test, because the help recommends it to players whose Braille display shows the field too far to the right. With `aabbccddeeff`, pressing cells 0 and 1 takes a pair and gives `--..........  a`. Pressing 2 and 4 is a miss and gives `--b.c.......  a`, and pressing 11 covers the two cards again. The view has to stay `Ansicht::Vollbild` throughout with the focus on the field, and Escape must bring back the normal view and the title with the field text unchanged.

Presses during a cue are where a mistake would be easiest to make. `EventGate` is documented to hold back both user input and further handlers and to run them in the order they arrived. A routing press is not a key or mouse event, so it probably waits as a handler rather than as a held event. A test that mixes both kinds therefore checks the shared order, which the test with keys, a click and a close does not do for handlers.

Concretely, the first press turns the a on cell 0. While its cue plays, presses on cells 6 and 1 arrive, followed by the right arrow and the space bar. During the cue the field must still read `a...........  -`. Afterwards cell 6 completes the pair, cell 1 turns b, the arrow moves to cell 2 and the space turns c, which is a miss. The result is `-bc...-.....  a` with cues 9, 11, 9, 16. If each press did not keep its own cell, or if the keys overtook the presses, the field or the cues would differ.

The leak test currently makes a miss with the space bar and then goes straight from Escape to the clicks that finish the game. I put a miss by routing keys in between, on cells 1 and 6, with a press on cell 2 to cover them. With one player the turn stays with that player and no pair is taken, so the clicks still find twelve covered cards and the expected `Spielschluss  f` holds. That way the allocations on the routing path also come under the leak check.

I considered turning the click game into one test that runs once per kind of input. That would blur the double-click check at its start, which only makes sense for a mouse, and a failure would be harder to place. Separate tests repeat a few lines of setup but name the broken input in their title. I also leave out presses at negative positions or past the end of the text, because the headers promise nothing for them and a test would only fix a guess.

@@ -1,5 +1,5 @@
 // The window through its controls: start-up, texts and places, keys, clicks,
-// restarts, the views, closing, and input that arrives while a cue plays.
+// Braille routing keys, restarts, the views, closing, and input that arrives while a cue plays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,21 @@
   QStringList e;
   for (int i = 0; i < liste->count(); ++i) e << liste->item(i)->text();
   return e;
+}
+
+// One press of the Braille routing key over cell `pos`, reported to the field as a screen reader's
+// caret placement is. The event loop turns once afterwards, so that the press has taken effect even
+// if the field's signal is delivered through the event queue.
+void Routing(Spieltisch& t, int pos) {
+  t.Aktivieren();
+  t.Spiel()->RoutingMelden(pos);
+  QCoreApplication::processEvents();
+}
+
+// The caret must stand on cell `pos`, both in the field and as screen readers are told it.
+void CaretAuf(Spieltisch& t, int pos) {
+  EXPECT_EQ(t.Caret(), pos);
+  EXPECT_EQ(t.Spiel()->GemeldeterCaret(), pos);
 }
 
 // Without a file, start-up writes the defaults 0,0,0. With a file, its values are taken as read,
@@ -190,6 +205,38 @@
   EXPECT_EQ(t.Cues(), (Cues{9, 11, 9, 11, 9, 11, 9, 11, 9, 11, 9, 11}));
 }
 
+// Two players, with each pair six cells apart, and nothing but routing keys. The caret starts on
+// cell 4, so a press that failed to move it would turn the e there.
+TEST(Spiel, WholeGameByRoutingKeys) {
+  Spieltisch t("0,1,0\r\n");
+  t.Geben(u"abcdefabcdef");
+  t.FeldFokus(4);
+  // A miss on cells 0 and 7. The press on cell 3 only turns the two cards back.
+  struct Schritt { int pos; const char* feld; };
+  for (const Schritt& s : {Schritt{0, "a...........  --"}, Schritt{7, "a......b....  --"},
+                           Schritt{3, "............  --"}}) {
+    SCOPED_TRACE(s.pos);
+    Routing(t, s.pos);
+    EXPECT_EQ(t.Feld(), QString::fromLatin1(s.feld));
+    EXPECT_FALSE(t.Spiel()->hasSelectedText());
+    CaretAuf(t, s.pos);
+  }
+  EXPECT_EQ(t.Z().AktSpieler, 2);
+  // Player 2 takes all six pairs.
+  for (int paar = 0; paar < 6; ++paar) {
+    SCOPED_TRACE(paar);
+    Routing(t, paar);
+    CaretAuf(t, paar);
+    Routing(t, paar + 6);
+    CaretAuf(t, paar + 6);
+  }
+  EXPECT_EQ(t.Feld(), QStringLiteral("Spielschluss  -f"));
+  EXPECT_EQ(t.Cues(), (Cues{9, 16, 9, 11, 9, 11, 9, 11, 9, 11, 9, 11, 9, 11}));
+  Routing(t, 0);  // the next activation goes to the new-game button
+  EXPECT_EQ(t.FokusName(), QStringLiteral("CmdNeu"));
+  EXPECT_EQ(t.Deals(), 1);
+}
+
 // Each step presses keys with the caret on cell 2. It then checks the view, every cue played since
 // the deal, the field, and that the caret never moved.
 TEST(Spiel, KeysOfTheField) {
@@ -260,6 +307,34 @@
   EXPECT_EQ(t.Caret(), 2) << "clamped to the new length";
 }
 
+// A press over a cell without a face-down card plays the refusal cue and moves the caret there. The
+// field and the turn stay as they are, so the open card can still find its pair.
+TEST(Spiel, ARoutingKeyOverNoFaceDownCardIsRefused) {
+  Spieltisch t;
+  t.Geben(u"abcdefabcdef");
+  t.FeldFokus(2);
+  t.Taste(Qt::Key_Space);
+  ASSERT_EQ(t.Feld(), QStringLiteral("..c.........  -"));
+  const auto abgelehnt = [&t](int pos) {
+    SCOPED_TRACE(pos);
+    const QString feld = t.Feld();
+    const int16_t zug = t.Z().Zug;
+    const size_t cues = t.geraet->calls().size();
+    Routing(t, pos);
+    ASSERT_EQ(t.geraet->calls().size(), cues + 1);
+    EXPECT_TRUE(t.geraet->calls().back() == Tonfolge(Cue::Abgelehnt));
+    EXPECT_EQ(t.Feld(), feld);
+    EXPECT_EQ(t.Z().Zug, zug);
+    CaretAuf(t, pos);
+  };
+  // The open card itself, the two blanks and the score mark.
+  for (int pos : {2, 12, 13, 14}) abgelehnt(pos);
+  Routing(t, 8);
+  EXPECT_EQ(t.Feld(), QStringLiteral("..-.....-...  a"));
+  // The strokes of the pair just taken.
+  for (int pos : {2, 8}) abgelehnt(pos);
+}
+
 // Leaving the Braille list deals every time, whether or not the row changed. A new deal resets Zug
 // but keeps the points.
 TEST(Neustart, LeavingTheBrailleListDealsEveryTime) {
@@ -388,6 +463,31 @@
   EXPECT_EQ(t.FokusName(), QStringLiteral("CmdNeu"));
   EXPECT_EQ(t.fenster->windowTitle(), kTitel);
   EXPECT_EQ(t.Deals(), 1);
+}
+
+// The full view is there for Braille displays, so routing keys must play in it: a pair, a miss and
+// the press that covers the miss. None of them leaves the view, and Escape keeps the field.
+TEST(Ansichten, RoutingKeysPlayInTheFullFieldView) {
+  Spieltisch t;
+  t.Geben(u"aabbccddeeff");
+  t.FeldFokus(0);
+  t.Zeichen('v');
+  ASSERT_EQ(t.View(), Ansicht::Vollbild);
+  struct Schritt { int pos; const char* feld; };
+  for (const Schritt& s : {Schritt{0, "a...........  -"}, Schritt{1, "--..........  a"},
+                           Schritt{2, "--b.........  a"}, Schritt{4, "--b.c.......  a"},
+                           Schritt{11, "--..........  a"}}) {
+    SCOPED_TRACE(s.pos);
+    Routing(t, s.pos);
+    EXPECT_EQ(t.Feld(), QString::fromLatin1(s.feld));
+    EXPECT_EQ(t.View(), Ansicht::Vollbild);
+    EXPECT_EQ(t.FokusName(), QStringLiteral("Spiel"));
+    CaretAuf(t, s.pos);
+  }
+  t.Taste(Qt::Key_Escape);
+  EXPECT_EQ(t.View(), Ansicht::Normal);
+  EXPECT_EQ(t.fenster->windowTitle(), kTitel);
+  EXPECT_EQ(t.Feld(), QStringLiteral("--..........  a"));
 }
 
 // Each of six ways to close writes the file exactly once. The content has the changed player row,
@@ -446,6 +546,29 @@
   EXPECT_TRUE(offenImTon);
   EXPECT_FALSE(t.fenster->isVisible());
   EXPECT_EQ(t.gespeichert->count(), 1);
+}
+
+// Routing keys pressed during a cue wait like keys do, each for its own cell, and keep their place
+// before the keys that arrive after them.
+TEST(Eingabe, RoutingKeysDuringACueWaitAndKeepTheirCells) {
+  Spieltisch t({}, 300ms);
+  t.Geben(u"abcdefabcdef");
+  t.FeldFokus(0);
+  QString feldImTon;
+  t.WaehrendCue(1, [&] {
+    Routing(t, 6);
+    Routing(t, 1);
+    QTest::keyClick(t.Spiel(), Qt::Key_Right);
+    QTest::keyClick(t.Spiel(), Qt::Key_Space);
+    feldImTon = t.Feld();
+  });
+  Routing(t, 0);
+  EXPECT_EQ(feldImTon, QStringLiteral("a...........  -")) << "nothing ran while the cue played";
+  // Then in order: the pair of a, the b on cell 1, the caret right, and the c on cell 2 as a miss.
+  EXPECT_EQ(t.Cues(), (Cues{9, 11, 9, 16}));
+  EXPECT_EQ(t.Feld(), QStringLiteral("-bc...-.....  a"));
+  CaretAuf(t, 2);
+  EXPECT_FALSE(t.fenster->Gate().busy());
 }
 
 // A handler that had to wait runs alone as well: what arrives during its own
@@ -543,6 +666,8 @@
       t.Taste(Qt::Key_Space);
     }
     t.Taste(Qt::Key_Escape);
+    // Another miss, by routing keys; the third press covers the two cards again.
+    for (int pos : {1, 6, 2}) Routing(t, pos);
     // Clicks in pair order take all six pairs and end the game.
     for (int pos : {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}) t.Klick(pos);
     ASSERT_EQ(t.Feld(), QStringLiteral("Spielschluss  f"));
